The WhoMayChangeWhat test checks which folders and catalogues come out when there is no school file, when the school file is silent about permissions, and when it says "none". It does not check what UserMayChange itself answers in those three situations, although callers can ask it directly. Please cover that. Also cover school files that list just ExchangeFolder or just Catalogue: the listed key must follow the user, and the other two must stay with the school, including the lesson folder. Finally, a permitted key for which the user gives no value must keep the school's value.

WhoMayChangeWhat goes through three situations and looks at the resulting values. Without a school file it expects the user's /home/masha/уроки and /mnt/сдача and one catalogue. With a school file that does not say, it expects the user's lesson folder, the school's /srv/сдача and no catalogues. With UserMayChange=none it expects the exchange folder and the catalogues to be empty. Nowhere in those checks is UserMayChange called, so the permission is only inferred from its effect on the values.

That matters because UserMayChange is a public query with its own documented contract: everything without a school file, the listed names with one, and LessonFolder alone when the file does not say. A settings dialog probably uses it to decide which fields can be edited. If its answer and the values ever drifted apart, a user could be offered a field whose content is then ignored, and these checks would still pass.

There is a second gap in the kind of list being tried. Silence and "none" are the two special cases, and neither shows what a list does when it leaves LessonFolder out but grants something else. Suppose the loader started from the default LessonFolder permission and merely added the listed names, treating "none" separately. The three situations would all come out right. With UserMayChange=ExchangeFolder, however, the lesson folder would wrongly remain the user's. A list that names one key other than LessonFolder is the input that tells the two behaviours apart, so I want one for ExchangeFolder and one for Catalogue.

For the query I add a small static helper, Changeable, to the fixture beside Paths. It asks about the three keys in turn and joins the names of the permitted ones with a blank. Without a school file the result is "LessonFolder ExchangeFolder Catalogue", with a silent school file it is "LessonFolder", and with "none" it is empty. I could write three EXPECT_TRUE or EXPECT_FALSE lines per situation instead, but then it is easy to forget the key that should be refused. One comparison always covers all three keys. Comparing an integer mask would be shorter, but the names say more to whoever reads the test.

The lists get a test of their own, because WhoMayChangeWhat already makes four file writes, one of them rewriting the etc-a file, and depends on the order of the two system folders. In the new test both files name all three keys with different paths, so each value shows which file it came from. Take the school file that ends with UserMayChange=ExchangeFolder. The lesson folder must be /srv/уроки, the exchange folder /mnt/сдача, and the single catalogue "/srv/сценарии|сценарии|школа". With UserMayChange=Catalogue both folders are the school's, and the user's /mnt/опыты follows the school's catalogue. The two catalogues have different paths and different names, so no rule about repeated entries can interfere.

The last case is a permission that the user does not use. The accessors are documented as empty only when neither file names a folder, so a permitted key without a user value has to fall back to the school. I replace the user file with one that holds only a comment and let the school list all three names. Changeable then returns all three names, while the folders are still /srv/уроки and /srv/сдача and the only catalogue is the school's. An implementation that took the user's empty value just because the key is permitted would fail here.

I separate the three names with commas in that list, since the header shows them that way and I do not want this test to settle which other separators are accepted. For the same reason I leave the letter case of the listed names alone.

The existing checks all stay as they are, and the new expectations rest on the contract in the header. The program itself needs no change for this. Both Load and Write already do what the new test needs: writing the same file again between loads is how WhoMayChangeWhat works too.

@@ -34,6 +34,18 @@
         return tSchoolSettings::Load({Dir(QStringLiteral("etc-a")), Dir(QStringLiteral("etc-b"))},
                                      Dir(QStringLiteral("config")), QStringLiteral("/home/masha"),
                                      QStringLiteral("masha"));
+    }
+    // The names UserMayChange allows, in the order of tKey and separated by blanks, so one
+    // comparison checks the refused keys together with the allowed ones.
+    static QString Changeable(const tSchoolSettings& s) {
+        QStringList names;
+        if (s.UserMayChange(tSchoolSettings::LessonFolderKey))
+            names << QStringLiteral("LessonFolder");
+        if (s.UserMayChange(tSchoolSettings::ExchangeFolderKey))
+            names << QStringLiteral("ExchangeFolder");
+        if (s.UserMayChange(tSchoolSettings::CatalogueKey))
+            names << QStringLiteral("Catalogue");
+        return names.join(u' ');
     }
     // Each catalogue is flattened to "path|name|origin", so one list comparison checks the order,
     // the display name and whether the school or the user gave it.
@@ -97,6 +109,7 @@
     tSchoolSettings s = Load();
     // Neither system folder holds a school file yet.
     EXPECT_TRUE(s.SchoolFile().isEmpty());
+    EXPECT_EQ(Changeable(s), QStringLiteral("LessonFolder ExchangeFolder Catalogue"));
     EXPECT_EQ(s.LessonFolder(), QStringLiteral("/home/masha/уроки"));
     EXPECT_EQ(s.ExchangeFolder(), QStringLiteral("/mnt/сдача"));
     EXPECT_EQ(s.Catalogues().size(), 1);
@@ -107,6 +120,7 @@
     // ExchangeFolder and Catalogue come from the school. The school lists no catalogues, so the
     // user's one is dropped.
     s = Load();
+    EXPECT_EQ(Changeable(s), QStringLiteral("LessonFolder"));
     EXPECT_EQ(s.LessonFolder(), QStringLiteral("/home/masha/уроки"));
     EXPECT_EQ(s.ExchangeFolder(), QStringLiteral("/srv/сдача"));
     EXPECT_TRUE(s.Catalogues().isEmpty());
@@ -118,10 +132,44 @@
     Write(Dir(QStringLiteral("etc-a")), "LessonFolder=/srv/уроки\nUserMayChange=none\n");
     s = Load();
     EXPECT_EQ(s.SchoolFile(), Dir(QStringLiteral("etc-a/rovelin/school.conf")));
+    EXPECT_TRUE(Changeable(s).isEmpty()) << Changeable(s).toStdString();
     EXPECT_EQ(s.LessonFolder(), QStringLiteral("/srv/уроки"));
     // etc-a names no exchange folder, and the user's one is not allowed, so none is left.
     EXPECT_TRUE(s.ExchangeFolder().isEmpty());
     EXPECT_TRUE(s.Catalogues().isEmpty());
+}
+
+TEST_F(SchoolSettings, TheListAllowsWhatItNamesAndNoMore) {
+    // Both files name all three keys, so every value shows which file it came from.
+    const QByteArray school =
+        "LessonFolder=/srv/уроки\nExchangeFolder=/srv/сдача\nCatalogue=/srv/сценарии\n";
+    Write(Dir(QStringLiteral("config")),
+          "LessonFolder=/mnt/уроки\nExchangeFolder=/mnt/сдача\nCatalogue=/mnt/опыты\n");
+
+    // The lesson folder is the user's only by default: a list without it takes it away.
+    Write(Dir(QStringLiteral("etc-a")), school + "UserMayChange=ExchangeFolder\n");
+    tSchoolSettings s = Load();
+    EXPECT_EQ(Changeable(s), QStringLiteral("ExchangeFolder"));
+    EXPECT_EQ(s.LessonFolder(), QStringLiteral("/srv/уроки"));
+    EXPECT_EQ(s.ExchangeFolder(), QStringLiteral("/mnt/сдача"));
+    EXPECT_EQ(Paths(s.Catalogues()).join(u'\n'), QStringLiteral("/srv/сценарии|сценарии|школа"));
+
+    Write(Dir(QStringLiteral("etc-a")), school + "UserMayChange=Catalogue\n");
+    s = Load();
+    EXPECT_EQ(Changeable(s), QStringLiteral("Catalogue"));
+    EXPECT_EQ(s.LessonFolder(), QStringLiteral("/srv/уроки"));
+    EXPECT_EQ(s.ExchangeFolder(), QStringLiteral("/srv/сдача"));
+    EXPECT_EQ(Paths(s.Catalogues()).join(u'\n'),
+              QStringLiteral("/srv/сценарии|сценарии|школа\n/mnt/опыты|опыты|свой"));
+
+    // An allowed key the user gives no value for keeps the school's.
+    Write(Dir(QStringLiteral("config")), "# ничего не выбрано\n");
+    Write(Dir(QStringLiteral("etc-a")), school + "UserMayChange=LessonFolder, ExchangeFolder, Catalogue\n");
+    s = Load();
+    EXPECT_EQ(Changeable(s), QStringLiteral("LessonFolder ExchangeFolder Catalogue"));
+    EXPECT_EQ(s.LessonFolder(), QStringLiteral("/srv/уроки"));
+    EXPECT_EQ(s.ExchangeFolder(), QStringLiteral("/srv/сдача"));
+    EXPECT_EQ(Paths(s.Catalogues()).join(u'\n'), QStringLiteral("/srv/сценарии|сценарии|школа"));
 }
 
 TEST_F(SchoolSettings, MistakesAreNamedAndSkipped) {
